The terminal tests look at the tty modes only after a crash. After a normal end, a quit from the F12 menu, SIGTERM or a refused terminal, a shell left without echo or line input would pass unnoticed. The crash check can also fail wrongly, because it may read the mode listing before all of it is on the screen.

Check the normal screen, the cursor and the tty modes after those endings as well, and read the modes reliably. Also cover quitting a plain run from the too-small notice, and show that the modes really differ while a run lasts.

These tests exist largely to show that qvpc gives the terminal back, and a terminal has two kinds of state to give back. One is what tmux tracks: whether the alternate screen is on and whether the cursor is shown. The other is the tty modes the kernel keeps: canonical input, echo, signals from keys and newline translation. A user whose shell comes back without echo is no better off for having the normal screen.

At present only the crash test looks at the second kind. The test of typed keys compares `#{alternate_on} #{cursor_flag}` with `0 1` and then says the terminal is back as it was. The test of the menu and of SIGTERM makes the same comparison and goes on to the report. The too-small test, the demo test and the refusal test check the exit status and texts, but not the state of the terminal.

A concrete case shows the gap. Suppose qvpc left through the F12 menu and restored the screen but not the modes, so that `stty -a` lists `-icanon` and `-echo`. tmux would still answer `0 1`, the exit status would still be 255, and the present checks would all pass. With the new check, the word list holds `-icanon` and not `icanon`, the count for `icanon` is 0 instead of 1, and the test fails naming the mode that is off.

The crash test has a weakness of its own. The shell in the window prints `stty -a` after the exit status, and the test polls the screen until the word `speed` appears. That word is at the start of the listing, while the modes come further down. The poll can therefore capture a screen on which the rest of the listing has not arrived yet.

Take a screen that so far shows `qvpc ended with 139` and then `speed 38400 baud; rows 25; columns 80;`. The condition on `speed` holds, the words collected are `139`, `speed`, `38400` and so on, and all five modes are reported as off, although the terminal is in perfect order. This can only make the test fail wrongly, not pass wrongly, but a terminal test that fails now and then soon loses its value.

One fix would be to print a closing line after `stty -a` and wait for that. It would remove the race, but every window would then have to print the listing, and the test would still be picking words out of a captured screen. I prefer to ask the tty directly. tmux gives the device of a window as `#{pane_tty}`, and `stty -a` with its input redirected from that device reports the modes from outside the window. `Shell()` reads the output of the command to its end, so the listing is complete when it is parsed.

Reading from outside has a second advantage: it works while qvpc is still running, when no shell in the window could print anything. The new `TtyModes()` therefore serves both moments. It turns semicolons into blanks and splits at white space, so `icanon` and `-icanon` stay distinct words. That makes `WordsAfter()` unnecessary, and since it sits in an unnamed namespace and its one use goes away, I take it out rather than risk an unused-function warning.

The order of events after the run is safe. `Ended()` returns a status only once the shell has printed its line, and the shell prints that only when qvpc is gone. From then on the window just sleeps, so nothing touches the modes and one reading is enough. If the device could not be read, the list would be empty and all five counts would be 0, so the check fails loudly instead of passing by accident.

The shared check goes into the fixture as `ExpectTerminalBack()`. It makes the tmux comparison first and then looks for `icanon`, `echo`, `isig`, `icrnl` and `opost`, the same five modes the crash test requires today. I do not extend that list, nor compare a full `stty -g` dump from before and after, because the five modes are what already counts as a usable shell here. A `SCOPED_TRACE` with the window name keeps failures in the loops attributable, and the key test adds the name of the key.

A related awkwardness is worth settling in the same step. The comment on `Ended()` speaks of commands started by `Wrapped()`, yet no such helper is used: `Hello()`, `Crashing()`, the demo test, the refusal test and the recording test each spell out the `sh -c` line with its echo and its `exec sleep 600`. The text `qvpc ended with ` has to match what `Ended()` searches for, so I give it one constant and let `Wrapped()` build the line. The crash command no longer needs its own `stty -a`, and apart from that the windows run what they run now.

A check that the modes are back means little if they never changed. So one new test watches them during a run: once HELLO waits for its key, `-icanon` must be in the list, with the F12 menu open it must still be there, and after the menu has closed as well. I expect this because single keys reach the program and the menu without Enter. I assert nothing about echo during the run, since that does not follow as directly. The first look polls, because the prompt on the screen does not strictly prove that the modes were set before it.

The other new test covers an ending that is otherwise exercised only through the demo: a plain `run` on an 80x24 terminal, where the notice is up, F12 opens the menu and `q` ends the run. It expects status 255, the message `qvpc run: the run was ended from the F12 menu` and `"ended":"quit"` in the report, which is what the menu gives on a full-size terminal. That the notice treats F12 alike for `run` and `demo` is an inference, though a likely one, as both probably share the terminal front end. I leave out any claim about the last screen of HELLO there.

For the refused terminals the check is almost trivially true if qvpc behaves, because it should stop before touching anything. It is still useful there: a refusal that came after the modes had been changed would print the right message and leave a broken shell. The two cases, `nosuchterm` and `dumb`, both get it after their text checks.

No existing expectation gets weaker. The crash test still accepts only the signal's status or the sanitizer's report, and still demands the normal screen, the cursor and the same five modes. What it gives up is the wait for `speed` and the full screen text beside a mode failure, and the trace together with the mode's name says enough. The cost is at most one more `stty` process and two more tmux queries for each ending, which is small next to starting qvpc in a window.

@@ -45,6 +45,16 @@
 
 using pc::testing::ReadHostFile;
 
+// What the shell of a window prints once qvpc has ended, with qvpc's exit status after it.
+constexpr std::string_view kEndedMark = "qvpc ended with ";
+
+// `command` in a shell that stays after it, so that the terminal can be looked at as qvpc left
+// it. The line with kEndedMark is the one that Tmux::Ended() waits for.
+std::string Wrapped(const std::string& command) {
+  return "sh -c " + Quote(command + "; echo \"" + std::string(kEndedMark) +
+                          "$?\"; exec sleep 600");
+}
+
 // A tmux server of the test's own, with a known terminal type and no delay after Esc.
 class Tmux {
  public:
@@ -103,14 +113,24 @@
   // Waits for the line that a command started by Wrapped() leaves when qvpc has ended: qvpc's
   // exit status, or -1.
   int Ended(const std::string& window) {
-    constexpr std::string_view kMark = "qvpc ended with ";
     std::string all;
     if (!Until([&] {
           all = Screen(window, false, true);
-          return all.find(kMark) != std::string::npos;
+          return all.find(kEndedMark) != std::string::npos;
         }))
       return -1;
-    return std::atoi(all.c_str() + all.find(kMark) + kMark.size());
+    return std::atoi(all.c_str() + all.find(kEndedMark) + kEndedMark.size());
+  }
+  // The modes of the window's terminal in the words of stty, which puts "-" before a mode that
+  // is off. They are read from outside the window, so while qvpc runs as well as after it.
+  std::vector<std::string> TtyModes(const std::string& window) {
+    std::string text;
+    Shell("stty -a < " + Quote(Format(window, "#{pane_tty}")), &text);
+    std::replace(text.begin(), text.end(), ';', ' ');
+    std::istringstream in(text);
+    std::vector<std::string> modes;
+    for (std::string word; in >> word;) modes.push_back(word);
+    return modes;
   }
   // The process that the window's shell runs.
   int Child(const std::string& window) {
@@ -143,22 +163,29 @@
     tmux_ = std::make_unique<Tmux>(dir_.path());
   }
 
-  // qvpc running HELLO on the terminal, leaving its report as NAME.json. The shell stays after
-  // it, so that the terminal can be looked at as qvpc left it.
+  // qvpc running HELLO on the terminal, leaving its report as NAME.json.
   std::string Hello(const std::string& name, const std::string& options = "") {
-    std::string qvpc = Quote(qvpc_) + " run --drive A:" + Quote(drive_.string()) + " --report " +
-                       Quote(Report(name).string()) + " " + options + " HELLO";
-    return "sh -c " + Quote(qvpc + "; echo \"qvpc ended with $?\"; exec sleep 600");
+    return Wrapped(Quote(qvpc_) + " run --drive A:" + Quote(drive_.string()) + " --report " +
+                   Quote(Report(name).string()) + " " + options + " HELLO");
   }
   std::filesystem::path Report(const std::string& name) { return dir_.path() / (name + ".json"); }
 
-  // HELLO with QVPC_TEST_CRASH=crash (unless empty), no core file, and the tty modes printed
-  // by stty once qvpc has ended.
+  // HELLO with QVPC_TEST_CRASH=crash (unless empty) and no core file.
   std::string Crashing(const std::string& crash) {
     std::string env = crash.empty() ? "" : "QVPC_TEST_CRASH=" + crash + " ";
-    std::string qvpc = env + Quote(qvpc_) + " run --drive A:" + Quote(drive_.string()) + " HELLO";
-    return "sh -c " +
-           Quote("ulimit -c 0; " + qvpc + "; echo \"qvpc ended with $?\"; stty -a; exec sleep 600");
+    return Wrapped("ulimit -c 0; " + env + Quote(qvpc_) + " run --drive A:" +
+                   Quote(drive_.string()) + " HELLO");
+  }
+
+  // For a window whose qvpc has ended, in whatever way: the terminal is back as it was, with
+  // the normal screen, the cursor shown and the shell's tty modes (canonical input with echo,
+  // signals from keys, line ends translated both ways).
+  void ExpectTerminalBack(const std::string& window) {
+    SCOPED_TRACE("window " + window);
+    EXPECT_EQ(tmux_->Format(window, "#{alternate_on} #{cursor_flag}"), "0 1");
+    const std::vector<std::string> modes = tmux_->TtyModes(window);
+    for (const char* mode : {"icanon", "echo", "isig", "icrnl", "opost"})
+      EXPECT_EQ(std::count(modes.begin(), modes.end(), mode), 1) << mode << " is off";
   }
 
   pc::testing::TempDir dir_;
@@ -193,8 +220,8 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     std::string w = "w" + std::to_string(i);
     EXPECT_EQ(tmux_->Ended(w), 0) << cases[i].keys << "\n" << tmux_->Screen(w, false, true);
-    // The terminal is back as it was: normal screen, cursor shown.
-    EXPECT_EQ(tmux_->Format(w, "#{alternate_on} #{cursor_flag}"), "0 1") << cases[i].keys;
+    SCOPED_TRACE("key " + cases[i].keys);
+    ExpectTerminalBack(w);
     // The last screen stays on the terminal after qvpc has given it back.
     std::string all = tmux_->Screen(w, false, true);
     EXPECT_NE(all.find("Hello from qvpc.  Press a key:"), std::string::npos) << cases[i].keys;
@@ -269,6 +296,43 @@
   tmux_->Keys("w", "y");
   EXPECT_EQ(tmux_->Ended("w"), 0);
   EXPECT_NE(tmux_->Screen("w", false, true).find("You pressed 'y'."), std::string::npos);
+  ExpectTerminalBack("w");
+}
+
+// The menu can be reached from the notice too, and ends the run as it does over the PC's screen.
+TEST_F(TerminalTmuxTest, EndingTheRunFromTheTooSmallNoticeGivesTheTerminalBack) {
+  ASSERT_TRUE(tmux_->Start("w", Hello("w"), 80, 24));
+  ASSERT_TRUE(tmux_->Shows("w", "at least 80x25")) << tmux_->Screen("w");
+  tmux_->Keys("w", "F12");
+  ASSERT_TRUE(tmux_->Shows("w", "End the run")) << tmux_->Screen("w");
+  tmux_->Keys("w", "q");
+  EXPECT_EQ(tmux_->Ended("w"), 255);
+  std::string all = tmux_->Screen("w", false, true);
+  EXPECT_NE(all.find("qvpc run: the run was ended from the F12 menu"), std::string::npos) << all;
+  EXPECT_NE(ReadHostFile(Report("w")).find("\"ended\":\"quit\""), std::string::npos);
+  ExpectTerminalBack("w");
+}
+
+// While the run lasts, with the menu open as well, keys come one by one without Enter; the
+// shell's modes, which ExpectTerminalBack looks for, are back only at the end.
+TEST_F(TerminalTmuxTest, TheTtyModesAreTheRunsOwnUntilItEnds) {
+  auto key_by_key = [&] {
+    const std::vector<std::string> modes = tmux_->TtyModes("w");
+    return std::find(modes.begin(), modes.end(), "-icanon") != modes.end();
+  };
+  ASSERT_TRUE(tmux_->Start("w", Hello("w")));
+  ASSERT_TRUE(tmux_->Shows("w", "Press a key:"));
+  EXPECT_TRUE(Tmux::Until(key_by_key));
+  tmux_->Keys("w", "F12");
+  ASSERT_TRUE(tmux_->Shows("w", "qvpc: change disks"));
+  EXPECT_TRUE(key_by_key());
+  tmux_->Keys("w", "Escape");
+  ASSERT_TRUE(
+      Tmux::Until([&] { return tmux_->Screen("w").find("change disks") == std::string::npos; }));
+  EXPECT_TRUE(key_by_key());
+  tmux_->Keys("w", "k");
+  EXPECT_EQ(tmux_->Ended("w"), 0);
+  ExpectTerminalBack("w");
 }
 
 TEST_F(TerminalTmuxTest, TheMenuAndStopSignalsEndTheRunAndGiveTheTerminalBack) {
@@ -294,7 +358,7 @@
     std::string all = tmux_->Screen(c.window, false, true);
     EXPECT_NE(all.find("qvpc run: " + c.message), std::string::npos) << all;
     EXPECT_NE(all.find("Hello from qvpc.  Press a key:"), std::string::npos) << all;
-    EXPECT_EQ(tmux_->Format(c.window, "#{alternate_on} #{cursor_flag}"), "0 1") << c.window;
+    ExpectTerminalBack(c.window);
     EXPECT_NE(ReadHostFile(Report(c.window)).find("\"ended\":\"quit\""), std::string::npos)
         << c.window;
   }
@@ -304,8 +368,7 @@
 // The summary names what was still running and what the run changed, and the demo ends with 255.
 TEST_F(TerminalTmuxTest, QuittingTheDemoFromTheTooSmallNoticeSummarisesTheRun) {
   std::filesystem::path demo = dir_.path() / "demo,pc";
-  std::string command = "sh -c " + Quote(Quote(qvpc_) + " demo " + Quote(demo.string()) +
-                                         "; echo \"qvpc ended with $?\"; exec sleep 600");
+  std::string command = Wrapped(Quote(qvpc_) + " demo " + Quote(demo.string()));
   ASSERT_TRUE(tmux_->Start("demo", command, 80, 24));
   ASSERT_TRUE(tmux_->Shows("demo", "at least 80x25")) << tmux_->Screen("demo");
   tmux_->Keys("demo", "F12");
@@ -321,6 +384,7 @@
   EXPECT_NE(all.find("Nothing changed on C:."), std::string::npos) << all;
   EXPECT_NE(all.find("Nothing changed on D:."), std::string::npos) << all;
   EXPECT_EQ(all.find("terminate called"), std::string::npos) << all;
+  ExpectTerminalBack("demo");
 }
 
 // A terminal qvpc cannot use is refused before anything runs, with the hint to use --keys; the
@@ -340,11 +404,7 @@
        "env TERM=dumb " + Quote(qvpc_) + " run --drive A:" + Quote(drive_.string()) + " HELLO",
        "qvpc run: cannot use the terminal (TERM=dumb"},
   };
-  for (const Case& c : cases) {
-    ASSERT_TRUE(
-        tmux_->Start(c.window, "sh -c " + Quote(c.qvpc + "; echo \"qvpc ended with $?\"; exec "
-                                                         "sleep 600")));
-  }
+  for (const Case& c : cases) ASSERT_TRUE(tmux_->Start(c.window, Wrapped(c.qvpc)));
   for (const Case& c : cases) {
     EXPECT_EQ(tmux_->Ended(c.window), 2) << c.window;
     std::string all = tmux_->Screen(c.window, false, true);
@@ -352,25 +412,8 @@
     EXPECT_NE(all.find("give --keys FILE"), std::string::npos) << all;
     EXPECT_EQ(all.find("What happened"), std::string::npos) << all;
     EXPECT_EQ(all.find("STALE"), std::string::npos) << all;
-  }
-}
-
-// The words of `text` after `mark`, split at blanks, semicolons and line ends.
-std::vector<std::string> WordsAfter(const std::string& text, std::string_view mark) {
-  std::vector<std::string> words;
-  size_t at = text.find(mark);
-  if (at == std::string::npos) return words;
-  std::string word;
-  for (char c : text.substr(at + mark.size())) {
-    if (c == ' ' || c == ';' || c == '\n') {
-      if (!word.empty()) words.push_back(word);
-      word.clear();
-    } else {
-      word += c;
-    }
-  }
-  if (!word.empty()) words.push_back(word);
-  return words;
+    ExpectTerminalBack(c.window);
+  }
 }
 
 TEST_F(TerminalTmuxTest, ACrashGivesTheTerminalBackAndTheSignalStillEndsQvpc) {
@@ -414,18 +457,7 @@
     if (c.crash == "terminate") {
       EXPECT_NE(all.find("terminate called"), std::string::npos) << all;
     }
-    // Normal screen, cursor shown, and the shell's tty modes: canonical input with echo.
-    EXPECT_EQ(tmux_->Format(c.window, "#{alternate_on} #{cursor_flag}"), "0 1") << c.window;
-    ASSERT_TRUE(Tmux::Until([&] {
-      all = tmux_->Screen(c.window, false, true);
-      return all.find("speed") != std::string::npos;
-    })) << all;
-    std::vector<std::string> modes = WordsAfter(all, "qvpc ended with ");
-    for (const char* mode : {"icanon", "echo", "isig", "icrnl", "opost"}) {
-      EXPECT_TRUE(std::find(modes.begin(), modes.end(), mode) != modes.end())
-          << c.window << ": " << mode << " is off\n"
-          << all;
-    }
+    ExpectTerminalBack(c.window);
   }
 }
 
@@ -456,8 +488,7 @@
                      Quote("Bootmoat disk=" + (media / "bootmoat").string()) + " --record " +
                      Quote((d / "rec.keys").string()) + " --screen " + Quote((d / "s1").string()) +
                      " A:INSTALL";
-  ASSERT_TRUE(
-      tmux_->Start("w", "sh -c " + Quote(qvpc + "; echo \"qvpc ended with $?\"; exec sleep 600")));
+  ASSERT_TRUE(tmux_->Start("w", Wrapped(qvpc)));
   ASSERT_TRUE(tmux_->Shows("w", "Install Program on Hard-Drive")) << tmux_->Screen("w");
   // Each key once the screen shows, so that none is typed ahead.
   auto type = [&](const std::string& key) {
